Two reviewers can open the same pending approval and both decide it. The second decision silently overwrites the first, because the sender has no way to say which status it was looking at.

Let the body of a decision carry an optional `expected_status`, one of the statuses a decision accepts today. If the item is in a different status when the decision arrives, refuse with a 409 that names the current status, and leave the queue item and the audit log untouched. An unknown value is a 400. When the member is absent or null, decisions work as they do now.

The comment at the top of the source states the current rule: a later decision overwrites an item's status, notes, reviewer and review time in place, and approving or rejecting also appends an audit row. `decide_approval` checks that the requested status is valid and that the item exists in the project, and it looks at nothing else about the item. The lookup selects `description` and `action_type` but not `status`, so the function never knows which state it is replacing.

That is awkward for a queue that people work through from a list. Suppose item 7 is pending and two reviewers both have it on screen. One sends `{"status": "rejected", "reviewer": "bob"}`, then the other sends `{"status": "approved", "reviewer": "ann"}`. Under the present lines both requests pass the checks, the item ends up approved, and the second reviewer gets no hint that a rejection was just overridden. The audit log does hold both rows, but only someone who goes and reads it finds out.

I don't want to forbid deciding an item twice. Overwriting is documented behaviour, and sending an approved item back to pending is a supported move, so a blanket rule that only pending items can be decided would break legitimate requests. What is missing is a way for the sender to state its assumption. An optional `expected_status` does that: a client that cares sends the status it displayed, and a client that omits it gets the unconditional decision. An explicit null counts as absent.

With the new lines, the second reviewer sends `{"status": "approved", "expected_status": "pending"}` for item 7. The row already says rejected, so the reply is a 409 with the text "item 7 is rejected, expected pending". If the item is still pending, the comparison succeeds and the decision goes ahead. The same check makes a repeated click harmless: a second identical approval that expects pending meets an approved item and is refused, instead of adding another audit row.

Where the comparison happens matters. A read before the transaction would leave a window in which another decision could land. `WriteTx` takes the write lock at BEGIN, and the item is already selected after that point, so adding `status` to that SELECT and comparing straight away closes the window without a second query. Returning early there follows the path of the existing "item not found" refusal: the transaction is never committed, so nothing is written.

Validation of the new member belongs with the other body checks, before the transaction opens, so that the comment about malformed requests opening no write transaction stays true. The rule is the one `status` already has, a string among `DECISIONS`, so I move it into `read_status`, which takes the member's name and puts it in the message. For `status` the text comes out as before: 5 gives "invalid status: '5'". For the new member, "done" gives "invalid expected_status: 'done'". The missing-status check stays in front, so "status is required" still wins when both members are wrong.

I choose 409 for the mismatch although this function otherwise refuses with 400, even for an unknown item. The request is well formed, and a client should be able to tell "reload and look again" from "your body is wrong" without parsing text. The route wraps the call in `answer_failures_with(400, ...)`. That argument is probably meant for thrown exceptions, with a returned `Error` keeping its own status, but this still has to be checked. One limit is deliberate: the check compares statuses, not versions, so an item that was approved, reopened and approved again still matches an expectation of approved.

Tests should pin down a matching expectation going through and a stale one returning 409 with the current status in the message. After the stale one, the item's fields and the audit total should be what they were. An unknown value and a non-string value should each return 400, and null should behave like an absent member. A decision without the member on an already decided item should still succeed, since existing callers may rely on that.

@@ -3,7 +3,9 @@
  * enters approval_queue as pending, and a later decision overwrites its status, notes, reviewer
  * and review time in place. Approving or rejecting also appends a row to approval_audit_log in the
  * same transaction, with the item's description and action type copied in, so the log can be read
- * without the queue. Bad input comes back as a 400 before anything is written.
+ * without the queue. Bad input comes back as a 400 before anything is written. A decision may name
+ * the status its sender last saw (expected_status); when the item is in another one by then, the
+ * decision comes back as a 409 and neither table changes.
  */
 #include "execution/approvals.hpp"
 
@@ -29,6 +31,23 @@
 // A member as the text it names: strings as they are, other values as JSON text.
 std::string text_of(const Json& v) {
   return v.is_string() ? v.get<std::string>() : dump_line(v);
+}
+
+// A member that must be one of DECISIONS; the refusal names the member and quotes its value.
+Result<std::string> read_status(const Json& body, std::string_view key) {
+  const std::string status = text_of(body[key]);
+  if (!body[key].is_string() || !one_of(status, DECISIONS))
+    return fail(400, "invalid " + std::string(key) + ": '" + status + "'");
+  return status;
+}
+
+// The status the sender last saw the item in; nullopt when absent or null, and then the decision
+// applies whatever the item's status is.
+Result<std::optional<std::string>> read_expected_status(const Json& body) {
+  if (!body.contains("expected_status") || body["expected_status"].is_null()) return std::nullopt;
+  auto seen = read_status(body, "expected_status");
+  if (!seen) return std::unexpected(seen.error());
+  return std::optional<std::string>(*seen);
 }
 
 // notes and reviewer: text as given (numbers as their text); absent or null clears.
@@ -66,8 +85,11 @@
 
 Result<Json> decide_approval(Db& db, const std::string& project, int64_t id, const Json& body) {
   if (!body.contains("status") || body["status"].is_null()) return fail(400, "status is required");
-  const std::string status = text_of(body["status"]);
-  if (!body["status"].is_string() || !one_of(status, DECISIONS)) return fail(400, "invalid status: '" + status + "'");
+  auto decision = read_status(body, "status");
+  if (!decision) return std::unexpected(decision.error());
+  const std::string status = *decision;
+  auto expected = read_expected_status(body);
+  if (!expected) return std::unexpected(expected.error());
   auto notes = optional_text(body, "notes");
   if (!notes) return std::unexpected(notes.error());
   auto reviewer = optional_text(body, "reviewer");
@@ -75,9 +97,14 @@
 
   // The body is fully checked by now, so a malformed request opens no write transaction.
   WriteTx tx(db);
-  auto item = query_row(db, "SELECT description, action_type FROM approval_queue WHERE id = ? AND project_name = ?",
+  auto item = query_row(db,
+                        "SELECT description, action_type, status FROM approval_queue WHERE id = ? AND project_name = ?",
                         {id, project});
   if (!item) return fail(400, "item not found: " + std::to_string(id));
+  // Compared under the write lock, so no other decision can land between this check and the UPDATE.
+  const std::string current = text_of((*item)["status"]);
+  if (expected->has_value() && current != **expected)
+    return fail(409, "item " + std::to_string(id) + " is " + current + ", expected " + **expected);
   const std::string stamp = now_utc_z();
   // Going back to pending clears the review time and logs nothing. An approved item sent
   // {"status": "pending"} ends with null notes, reviewer and reviewed_at, while its earlier audit
